In the faulty disk, the path part given to FailOn is looked up as a literal piece of the path. A test therefore cannot single out one file when another path contains the same text: "1.msg" also strikes "in\11.msg". Nor can it ask for any .msg file under one directory. Let a part that contains * or ? act as a pattern for the whole path, ignoring case and the kind of slash, as DOS names do. Parts without those characters, the empty one included, must keep matching as they do today.

Hits decides whether a call meets the armed fault. After checking armed_ and the operation, it compares the path with part_ in one way: an empty part_ accepts any path, and any other part_ must occur in the path, as found by path.find. That is handy for short parts, but it can only say that the path contains this exact text somewhere.

Two needs fall outside that. The first is precision: nothing ties the text to the end of the path or to the start of a name. With part_ "1.msg", both "in\1.msg" and "in\11.msg" match, so whichever is touched first takes the fault. The second is breadth with a constraint: "any .msg file under out" needs two separate pieces of text, and a single substring cannot express that. Today a test has to work around both with a skip count, which depends on the order in which the code under test touches its files.

The characters * and ? are a natural way to ask for more, because DOS file names cannot contain them. A part that holds one of them has no sensible literal use, so giving it a new meaning takes away very little. It also needs no new parameter on FailOn: the part is already a string, and the interface of FaultyDisk stays as it is. The one difference for an existing caller is that a literal * or ? in the part is no longer searched for as text. I expect that no test relies on this, since such a part could hardly ever match.

A pattern should cover the whole path instead of being searched for inside it. If it could match anywhere, "*\1.msg" would still accept "in\1.msg.tmp", and the end of the path would remain out of reach. With whole-path matching, a test that wants the loose form writes a * at either end. The consequence worth documenting is that a pattern without a leading * has to spell out the path from its first character.

I let * run across separators. Some tests probably work under a temporary directory whose depth they do not want to spell out, so "*\out\*.msg" should work wherever that directory lies. The ? is narrower and does not accept a separator, because its use is to stand for one character of a name. Inside a pattern, case is ignored, and "/" equals "\", because that is how the Disk interface treats paths. The files under test may be opened with either slash, and a pattern that missed for that reason would leave the fault unused without any sign of it.

It is tempting to give plain parts the same folding, but I leave them alone. Existing tests combine a part with a skip count, and a search that suddenly matched more paths could move the fault to an earlier call. So PathMatches first looks for * or ? in the part, and without either it performs the same path.find as before. The separate test for an empty part_ becomes unnecessary, because searching for an empty string succeeds at position 0 of any path.

Take the pattern "*\1.msg". Under the present lines, Hits searches for those seven characters literally, finds them in neither "in\1.msg" nor "in\11.msg", and returns false for both, so the fault never strikes. Under the new lines, "in\1.msg" matches and so does "IN/1.MSG". The path "in\11.msg" does not, because after the backslash and the first 1 the pattern wants a dot where the path has another 1. A bare "1.msg" does not match either, since the pattern demands a separator.

For the matching itself, CoversPath remembers only the last * it met and the place in the path where that * currently ends. On a mismatch it lets that * take one more character and tries again. Going back to an earlier * is never needed, because the latest one can absorb anything the earlier one could. This avoids recursion and needs no regular expression, in which the dots and backslashes of a path would have to be escaped. Stars left over at the end of the pattern may stand for nothing, so "*" alone accepts any path, even an empty one.

The rest of Hits keeps its order. A path that does not fit the pattern returns before the skip count is touched, so only matching calls use it up, as the comment there says. The new functions read only their arguments, so they add no shared state to what mutex_ guards. AppendFrom asks Hits about the source and then the destination, so a pattern that fits both paths can match twice in one copy, just as an empty part does. The comment there should say so.

A test should pin down that "*\1.msg" strikes "in\1.msg" and spares "in\11.msg", that either slash and either case match, and that "?" refuses a separator. It should also check that a path outside the pattern leaves the skip count untouched, and that a plain part still matches inside a longer name and still respects case.

@@ -1,5 +1,8 @@
 // The disk that fails on demand.
 #include "support/faulty_disk.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace zlx::test {
 
@@ -7,6 +10,10 @@
 // with it. The overrides ask Hits before they touch the inner disk, so an operation that fails
 // here has done nothing there. Opened files are wrapped together with their path and a reference
 // to this disk, which must outlive them, so later reads, writes and closes meet the same fault.
+// The path part given to FailOn is looked for as it stands, anywhere in the path, unless it holds
+// a * or a ?. Then it is a pattern that has to fit the whole path: * stands for any run of
+// characters, separators included, and ? for one character that is not a separator. A pattern
+// ignores case and takes either slash for the other, so "*/1.msg" fits IN\1.MSG but not in\11.msg.
 // CodeOf turns a thrown DosError into a number to compare and lets other exceptions through.
 int CodeOf(const std::function<void()>& fn) {
   try {
@@ -17,10 +24,56 @@
   return 0;
 }
 
+namespace {
+
+// A character of a path as a pattern compares it: lower case, and one kind of slash.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether one character of a pattern, other than *, fits one character of a path.
+bool FitsCharacter(char wanted, char given) {
+  if (wanted == '?') return Folded(given) != '\\';
+  return Folded(wanted) == Folded(given);
+}
+
+// Whether the pattern fits the path from its first character to its last.
+bool CoversPath(const std::string& pattern, const std::string& path) {
+  std::size_t p = 0, at = 0;
+  // The last * met, and where in the path the characters it stands for end.
+  std::size_t star = std::string::npos, starEnd = 0;
+  while (at < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = at;
+    } else if (p < pattern.size() && FitsCharacter(pattern[p], path[at])) {
+      ++p;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty part is found in any path.
+bool PathMatches(const std::string& part, const std::string& path) {
+  if (part.find_first_of("*?") == std::string::npos) return path.find(part) != std::string::npos;
+  return CoversPath(part, path);
+}
+
+}  // namespace
+
 bool FaultyDisk::Hits(Op op, const std::string& path) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!armed_ || op != op_) return false;
-  if (!part_.empty() && path.find(part_) == std::string::npos) return false;
+  if (!PathMatches(part_, path)) return false;
   // Only calls that match both operation and path use up the skip: with skip 2 the third match
   // fails.
   if (skip_ > 0) {
@@ -87,8 +140,8 @@
   auto* in = dynamic_cast<FaultyRead*>(&from);
   auto* out = dynamic_cast<FaultyWrite*>(&to);
   if (!in || !out) return Disk::AppendFrom(from, bytes, to);
-  // One copy can match twice, source first: with an empty path part and skip 1, the source uses up
-  // the skip and the destination fails.
+  // One copy can match twice, source first: with skip 1 and an empty path part, or a pattern that
+  // fits both paths, the source uses up the skip and the destination fails.
   if (Hits(kCopy, in->Path())) throw DosError(code_, in->Path());
   if (Hits(kCopy, out->Path())) throw DosError(code_, out->Path());
   return inner_.AppendFrom(in->Inner(), bytes, out->Inner());
